A category row can be clicked, but an unchecked row looks the same whether or not the mouse is over it; only the cursor changes. Give an enabled, unchecked row a faint tint while hovered, weaker than the checked tint, so users see which row a click will select.

paintEvent fills the row's background in one case only: when isChecked() is true, it draws a rounded rectangle in the category colour at kSelectedOpacity, which is 0.08. An unchecked row gets no background at all, even with the mouse over it. The constructor does set Qt::PointingHandCursor, so the cursor hints that something is clickable, but the row itself gives no sign. In a list of similar rows, that makes it harder to tell which one a click will hit.

I want the hover tint to reuse the same shape and the same colour, at half the opacity. A hovered row then looks like a weaker form of the checked one, and a fixed grey would lose that link to the category. underMouse() gives me the state without a new member or an enterEvent override, either of which would need a change to the class declaration. It is not enough by itself, though, because a plain widget is not necessarily repainted when the mouse enters or leaves. Setting Qt::WA_Hover makes Qt request those repaints.

The checked state has to win, so that hovering over the selected row does not weaken its tint. A disabled row cannot be clicked, so it should not react to the mouse, and I test isEnabled() together with underMouse(). The checked tint does not depend on either of them. The file's opening comment says the tint appears only while checked, so it has to mention hovering too.

For an enabled, unchecked row under the mouse, the present code draws no tint, and the new code draws one at 0.04. For a checked row under the mouse, both give 0.08. A test can render an unchecked row with and without Qt::WA_UnderMouse set and expect the background to differ. It should also pin down that a checked row renders the same in both states, and that a disabled, unchecked row stays untinted.

@@ -2,8 +2,8 @@
  * Builds one checkable row of the category list. The row holds an icon, a left column with the
  * name and file count, and a right-aligned column with the size and the share of the total. Every
  * child widget ignores the mouse, so the button receives all clicks. paintEvent adds only a colour
- * tint while checked and a focus frame while focused. The text accessors return each label's
- * fullText().
+ * tint while checked or hovered and a focus frame while focused. The text accessors return each
+ * label's fullText().
  */
 #include "CategoryListRow.h"
 
@@ -25,6 +25,7 @@
 
 constexpr qreal kRadius = 6;
 constexpr qreal kSelectedOpacity = 0.08;
+constexpr qreal kHoverOpacity = 0.04;
 constexpr int kIconBox = 24;
 
 } // namespace
@@ -37,6 +38,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the mouse enters or leaves it, for the hover tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     auto* row = new QHBoxLayout(this);
@@ -112,12 +115,14 @@
 void CategoryListRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Only the checked row is tinted: the category colour at 8% opacity in a rounded rectangle
-    // over the whole row, under the children.
-    if (isChecked()) {
+    // The tint is the category colour in a rounded rectangle over the whole row, under the
+    // children: at 8% opacity while checked, else at 4% while the mouse is over an enabled row.
+    const bool hovered = isEnabled() && underMouse();
+    if (isChecked() || hovered) {
+        const qreal opacity = isChecked() ? kSelectedOpacity : kHoverOpacity;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Colors::color(m_category.color(), palette(), kSelectedOpacity));
+        painter.setBrush(Colors::color(m_category.color(), palette(), opacity));
         painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
     }
     if (hasFocus()) {
